The close question's Save answer is tested for a pattern that already has a current file. It has no test that ends well for a pattern that has never been saved, although that is where a mistake loses the most work. Please cover it for a typed name and for an import, through the close button and the system's close key: the chosen file is written, the caption names it, and the program ends.

`SaveSavesTheCurrentFileAndEndsTheProgram` covers the Save answer when the pattern has a current file, and the case before it covers an answer that ends the program without saving. A pattern with no current file takes a longer way: the question, then the Save dialog, then the write, then the end of the program. If the program ended straight after the dialog, or wrote the file and stayed open, I find no case here that would notice. That gap matters because such a pattern exists nowhere but in memory.

The program ends inside these cases, so they have to be death tests, and the parent process can judge only the exit status and what the child puts on stderr. `AskOnStderr` already reports the question that way. I add a sibling helper, `SaveAsAndTell`, which gives the scripted Save dialog a name in the test's folder and reports the moment of saving. It listens to `windowTitleChanged`, because the designer sets the caption once a file has been written whole. It prints only if the file exists by then, so a caption that changes before the write gives no report. Checking the folder from the parent instead would not work, since the comment in the current-file case says that the child's folder is its own.

The helper checks that the file exists and does not search its bytes for the pattern's name. Which form a new file gets is the Save dialog's business, and I do not want these cases to depend on how that form stores text. The dialog adds the `.qmp` ending itself, so the helper passes the bare name as the choice and looks for the name with the ending.

For the choice `first`, the caption should go from `*Untitled - Quiltmark` to `first.qmp - Quiltmark`, and the child prints `[saved, first.qmp - Quiltmark]`. For an imported picture and the choice `second`, the line is `[saved, second.qmp - Quiltmark]`. Today neither input has a case. The text right after `saved, ` also pins that the star is gone, because a pattern still counted as changed would give `*first.qmp`. The helper has to be called after the pattern is changed, so that the caption change it hears is the one from the save.

The typed name goes through `close()`, the system's close key, and the import goes through `imgClose_Click`, so both ways out are covered without a third case. Both expect exit status 0 as well as the question and the saved line. If the save were dropped, the saved line would be missing. If the program stayed open, the death test would fail because its statement returns. I match with `HasSubstr` rather than one regular expression, so the checks do not depend on how a dot treats a line break.

@@ -25,6 +25,16 @@
         forms::SetQuestionBoxScript([answer](const QString& prompt, forms::Buttons) {
             std::fprintf(stderr, "[asked %s]\n", qPrintable(prompt));
             return answer;
+        });
+    }
+    // In a death test's child, once the pattern is changed: the Save dialog
+    // gets `name` in the test's folder, and stderr the caption that follows
+    // when the file is there.
+    void SaveAsAndTell(const QString& name) {
+        nextSave = forms::CommonDialog::Choice{folder.filePath(name)};
+        const QString path = folder.filePath(name + QStringLiteral(".qmp"));
+        QObject::connect(&MainForm(), &QWidget::windowTitleChanged, [path](const QString& title) {
+            if (QFile::exists(path)) std::fprintf(stderr, "[saved, %s]\n", qPrintable(title));
         });
     }
     QString Caption() { return MainForm().Caption(); }
@@ -133,6 +143,36 @@
         testing::ExitedWithCode(0), "asked Save changes to the pattern");
 }
 
+TEST_F(Unsaved, SaveWithNoFileWritesTheOneChosenAndEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            StartUp();
+            MainForm().txtName.SetText(QStringLiteral("New"));
+            AskOnStderr(forms::Answer::Save);
+            SaveAsAndTell(QStringLiteral("first"));
+            // The system's close key.
+            MainForm().close();
+            QCoreApplication::processEvents();
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("asked Save changes to the pattern?"),
+                       testing::HasSubstr("[saved, first.qmp - Quiltmark]")));
+}
+
+TEST_F(Unsaved, SaveOfAnImportWritesTheFileChosenAndEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            StartUp();
+            Import();
+            AskOnStderr(forms::Answer::Save);
+            SaveAsAndTell(QStringLiteral("second"));
+            MainForm().imgClose_Click();
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("asked Save changes to the pattern?"),
+                       testing::HasSubstr("[saved, second.qmp - Quiltmark]")));
+}
+
 TEST_F(Unsaved, SaveSavesTheCurrentFileAndEndsTheProgram) {
     // The child's folder is its own; it says what it wrote before it ends.
     EXPECT_EXIT(
